Rework how the gear table computes its three rows. An input text that does not convert stops every gear in the same way, yet today that is worked out again for each gear. The engine speed and the road speed at the engine's limit also each carry their own copy of the failure handling. Decide a failed input once for each calculation over the three gears, and let both speeds share one treatment of failures, so that the two cannot drift apart. Every row must keep the outcome, texts, number and change it has now.

The gear table is at most three calculations over the same three gears. They are the engine speed with the current drivetrain, the engine speed with the previous drivetrain, and the road speed at the engine's limit. The present code does not express it that way. GearTable loops over the gears, and inside the loop it calls EngineSpeedIn, then RoadSpeedAt, then EngineSpeedIn again for the previous drivetrain. Each call handles one gear and starts from the beginning.

Starting from the beginning means calling FirstFailure, which looks through the five stored inputs in conversion order and returns the first one that failed. Its arguments are the first input and the drivetrain, with no gear among them, so its answer is the same for gears 1, 2 and 3. When all the inputs convert, the current engine speed has a result in every gear, and both a previous drivetrain and a limit are given, FirstFailure runs nine times where three would do.

The cost of those calls is negligible. What bothers me is that the code hides a useful fact. A failed conversion belongs to the whole table column, while an arithmetic fault belongs to a single gear. A reader has to work that out by noticing that ratio plays no part in the first check of EngineSpeedIn.

The second weakness is duplication. EngineSpeedIn and RoadSpeedAt have the same skeleton: check FirstFailure, enter a try block, pass the ratio and five stored numbers to the command's steps, and catch Exception. They differ only in which steps they call, in what they keep of a failure, and in that RoadSpeedAt also writes its result as text. EngineSpeedIn keeps the outcome and message, while RoadSpeedAt turns any failure into an empty text. If someone changes how a failure is recognised in one of them, nothing makes them change the other.

I therefore want one function, InEachGear, that runs a command over the three gears and returns a column of results. It takes the first input, the drivetrain and the command's steps. It asks FirstFailure once, and if an input failed, it fills the whole column with that input's outcome and message. Otherwise it loops over the gears and catches faults inside the loop, so that a fault in one gear leaves the others alone.

The two commands produce different figures. The engine speed needs the pair in EngineSpeedFigure, because the change between drivetrains uses the unrounded rpm as well as the tenths. The road speed is just a count of tenths in a std::int64_t. So GearResult becomes a template over its figure. The alternative is to squeeze the road speed into EngineSpeedFigure with an unused rpm, but that would put a road speed in a type whose name says engine speed.

For the steps I use a plain function pointer taking the ratio and five doubles. detail::RoadSpeedTenths already has exactly that signature, so it can be passed as it stands, and Figure is deduced from its return type. The engine speed needs a small adapter, EngineSpeedSteps, which calls detail::UnroundedEngineSpeed and pairs the result with detail::Tenths of it. A std::function or a free callable type would also work, but neither buys anything here, and the pointer type documents the argument order in one place.

A smaller alternative would be to hoist the FirstFailure calls out of the loop in GearTable and pass the pointers down. That removes the repetition but leaves both try blocks, and it adds one more argument to every helper. I prefer the column, since it addresses both weaknesses and makes the loop in GearTable only assemble rows.

Take the speed "abc" with the drivetrain "1.7", "13", "55", "2.43" and no limit. Today EngineSpeedIn runs three times, and each time FirstFailure returns the stored speed, so all three rows get kConvertError and the text "'abc' is not a valid floating point value". With InEachGear, FirstFailure runs once and column.fill writes the same outcome and message to all three results. The rows then copy them exactly as before.

Now take the speed "65" with the same drivetrain and the limit "abc". The engine speeds are computed in both versions. Today RoadSpeedAt returns an empty string for each gear, because its limit failed. In the new version the limit's column holds kConvertError three times. GearTable writes at_limit only when the outcome is kResult, so the member keeps its default empty string. The message in that column goes unused, which matches the header's promise of an empty text when there is no result.

Arithmetic faults need the same care. If the steps throw for a pinion of "0", for instance, the exception is caught for that gear, OutcomeOf gives the outcome and failure.what() the message, as EngineSpeedIn does now. I set the outcome to kResult only after the steps have returned, so a throw cannot leave a result marked as good. GearRatio stays outside the try block, as it is today.

Two details do move. The previous drivetrain's column is computed even when the current one has no result, whereas today EngineSpeedIn is skipped for it in that case. This costs a few operations and changes no row, because the change is still filled in only when both outcomes are kResult. Also, detail::TenthsText for the road speed now runs outside a try block. The engine speed's text is already written outside one, and formatting a count of tenths probably raises no Exception, so I see no new way to fail.

The reading order deserves a look as well. Every text is still converted once: the speed and the current drivetrain first, then the previous drivetrain and the limit where they are given. Since detail::ReadStored keeps a failure instead of throwing it, the order in which texts are read cannot affect a row. The order in which a failure is reported still comes from FirstFailure alone. GearTable and ChangeOf keep their signatures, so callers have nothing to adapt.

The tests already call GearTable with and without a limit and with and without a previous drivetrain, and they should pass as they stand. The cases most worth pinning down are a failed speed giving the same outcome and message in all three rows, and a failed limit leaving at_limit empty while the engine speeds remain. A third is a previous drivetrain that fails, which must leave the change unset without touching the rows' own results. The file's opening comment also needs rewording, since it describes the work as going gear by gear.

@@ -1,6 +1,6 @@
 // The gears table (see gear_table.h): the texts read once, as every command reads them, then each
-// gear computed from the stored numbers through the single commands' steps, so that a row never
-// differs from what the calculator shows for that gear.
+// command run over the three gears from the stored numbers through the single command's steps, so
+// that a row never differs from what the calculator shows for that gear.
 #include "calculation/gear_table.h"
 
 #include <cstdlib>
@@ -38,7 +38,7 @@
 }
 
 // The first input that failed, in the order a command converts them (after its gear); null when
-// none did.
+// none did. No gear plays a part in it, so one answer holds for all three.
 const StoredInput* FirstFailure(const StoredInput& first, const StoredDrivetrain& drivetrain) {
     for (const StoredInput* input : {&first, &drivetrain.circumference, &drivetrain.pinion,
                                      &drivetrain.sprocket, &drivetrain.primary}) {
@@ -47,43 +47,52 @@
     return nullptr;
 }
 
-// The engine speed in the gear of `ratio`, unrounded and in tenths as shown, or the failure that
-// stops it.
+// What a command gives in one gear: its figure, or the failure that stops it.
+template <typename Figure>
 struct GearResult {
     PointOutcome outcome = PointOutcome::kNoResult;
-    EngineSpeedFigure figure;
+    Figure figure{};
     std::string message;
 };
 
-GearResult EngineSpeedIn(const Extended& ratio, const StoredInput& speed,
-                         const StoredDrivetrain& drivetrain) {
-    if (const StoredInput* failed = FirstFailure(speed, drivetrain)) {
-        return {*failed->failure, {}, failed->message};
+// A command's results in gears 1, 2 and 3.
+template <typename Figure>
+using GearColumn = std::array<GearResult<Figure>, kGears>;
+
+// A command in each gear, from its stored inputs through `steps`, which takes the gear's ratio,
+// the first input and the drivetrain's four. An input that failed stops every gear alike; a fault
+// of the steps stops only the gear it arises in.
+template <typename Figure>
+GearColumn<Figure> InEachGear(const StoredInput& first, const StoredDrivetrain& drivetrain,
+                              Figure (*steps)(const Extended&, double, double, double, double,
+                                              double)) {
+    GearColumn<Figure> column;
+    if (const StoredInput* failed = FirstFailure(first, drivetrain)) {
+        column.fill({*failed->failure, {}, failed->message});
+        return column;
     }
-    try {
-        const Extended rpm = detail::UnroundedEngineSpeed(
-            ratio, speed.value, drivetrain.circumference.value, drivetrain.pinion.value,
-            drivetrain.sprocket.value, drivetrain.primary.value);
-        return {PointOutcome::kResult, {detail::Tenths(rpm), rpm}, {}};
-    } catch (const Exception& failure) {
-        return {OutcomeOf(failure), {}, failure.what()};
+    for (int gear = 1; gear <= kGears; ++gear) {
+        const Extended ratio = *GearRatio(gear);
+        GearResult<Figure>& result = column[gear - 1];
+        try {
+            result.figure = steps(ratio, first.value, drivetrain.circumference.value,
+                                  drivetrain.pinion.value, drivetrain.sprocket.value,
+                                  drivetrain.primary.value);
+            result.outcome = PointOutcome::kResult;
+        } catch (const Exception& failure) {
+            result.outcome = OutcomeOf(failure);
+            result.message = failure.what();
+        }
     }
+    return column;
 }
 
-// The road speed in the gear of `ratio` at the engine's limit as RoadSpeed writes it; empty when
-// it gives none.
-std::string RoadSpeedAt(const Extended& ratio, const StoredInput& limit,
-                        const StoredDrivetrain& drivetrain, NumberFormat format) {
-    if (FirstFailure(limit, drivetrain)) return "";
-    try {
-        return detail::TenthsText(
-            detail::RoadSpeedTenths(ratio, limit.value, drivetrain.circumference.value,
-                                    drivetrain.pinion.value, drivetrain.sprocket.value,
-                                    drivetrain.primary.value),
-            format);
-    } catch (const Exception&) {
-        return "";
-    }
+// The engine speed's steps for InEachGear: the speed unrounded and in tenths as shown.
+EngineSpeedFigure EngineSpeedSteps(const Extended& ratio, double speed, double circumference,
+                                   double pinion, double sprocket, double primary) {
+    const Extended rpm =
+        detail::UnroundedEngineSpeed(ratio, speed, circumference, pinion, sprocket, primary);
+    return {detail::Tenths(rpm), rpm};
 }
 
 }  // namespace
@@ -110,16 +119,23 @@
                                       std::optional<std::string_view> limit, NumberFormat format) {
     const StoredInput stored_speed = detail::ReadStored(speed, format);
     const StoredDrivetrain stored_now = ReadDrivetrain(now, format);
-    std::optional<StoredDrivetrain> stored_before;
-    if (before) stored_before = ReadDrivetrain(*before, format);
-    std::optional<StoredInput> stored_limit;
-    if (limit) stored_limit = detail::ReadStored(*limit, format);
+    const GearColumn<EngineSpeedFigure> engine_speeds =
+        InEachGear(stored_speed, stored_now, EngineSpeedSteps);
+    std::optional<GearColumn<EngineSpeedFigure>> previous_speeds;
+    if (before) {
+        previous_speeds =
+            InEachGear(stored_speed, ReadDrivetrain(*before, format), EngineSpeedSteps);
+    }
+    std::optional<GearColumn<std::int64_t>> limit_speeds;
+    if (limit) {
+        limit_speeds = InEachGear(detail::ReadStored(*limit, format), stored_now,
+                                  detail::RoadSpeedTenths);
+    }
 
     std::array<GearTableRow, kGears> rows;
     for (int gear = 1; gear <= kGears; ++gear) {
-        const Extended ratio = *GearRatio(gear);
         GearTableRow& row = rows[gear - 1];
-        const GearResult result = EngineSpeedIn(ratio, stored_speed, stored_now);
+        const GearResult<EngineSpeedFigure>& result = engine_speeds[gear - 1];
         row.outcome = result.outcome;
         row.value = std::numeric_limits<double>::quiet_NaN();
         row.text = result.message;
@@ -127,9 +143,11 @@
             row.value = detail::ShownTenths(result.figure.tenths);
             row.text = detail::TenthsText(result.figure.tenths, format);
         }
-        if (stored_limit) row.at_limit = RoadSpeedAt(ratio, *stored_limit, stored_now, format);
-        if (stored_before && result.outcome == PointOutcome::kResult) {
-            const GearResult previous = EngineSpeedIn(ratio, stored_speed, *stored_before);
+        if (limit_speeds && (*limit_speeds)[gear - 1].outcome == PointOutcome::kResult) {
+            row.at_limit = detail::TenthsText((*limit_speeds)[gear - 1].figure, format);
+        }
+        if (previous_speeds && result.outcome == PointOutcome::kResult) {
+            const GearResult<EngineSpeedFigure>& previous = (*previous_speeds)[gear - 1];
             if (previous.outcome == PointOutcome::kResult) {
                 row.change = ChangeOf(result.figure, previous.figure, format);
             }
